When the stress level tool rejects an argument, it prints only "bad argument" and the argument. It does not say whether the form, the key, the number or its range is wrong, and it stops at the first one. A run that fails to write files still prints the same summary line as a successful run.

Give a reason for each rejected argument and report all of them in one run, before anything is written. When files cannot be written, print their number on stderr instead of the summary. Keep the exit statuses 0, 1 and 2, and document them.

Everything that can go wrong with an argument currently ends in one condition in `main`. A missing `=`, a failed `from_chars`, leftover characters after the number and a false result from `setValue` are joined with `||`, and all of them lead to the same "bad argument" message. The code knows which check failed, but it discards that before it prints. `setValue` adds to the loss, because it returns false both for a value outside 0 to 10000000 and for a key that matches no entry.

The values show the effect. Under the present lines, `objects=20000000` prints `rz_make_stress_level: bad argument objects=20000000`, and `objets=500` prints the same text with its own argument. The first is a correct key with a value over the limit, and the second is a misspelt key. With the new lines the first message ends in `: the value must be from 0 to 10000000` and the second in `: unknown key`, so the user knows which half of the argument to correct.

I let `setValue` return a `const char*`, which is `nullptr` on success and a reason otherwise. An enum with a separate function that turns it into text would also work, but the only use of the result here is to print it, so that would be extra machinery. Returning the text also keeps the range message on the same line as the comparison it describes, which makes it harder for the two to drift apart. `setValue` sits in the unnamed namespace, so changing its return type cannot affect another source file.

The parsing moves out of `main` into `applyArgument`, which follows the same convention. Early returns suit this better than the long condition, since each check then has its own answer. It also removes the present detour in which an argument without `=` gets an empty text that is parsed anyway before the `npos` test rejects it. The new function returns `expected key=value` for that case straight away.

The results of `from_chars` need some care. `objects=` gives `invalid_argument`, while `objects=1.5` parses the 1 and leaves `parsed.ptr` before the end of the text; both get the reason that the value is not a whole number. A run of digits too long for `std::int64_t` gives `result_out_of_range` with the pointer after the digits, so I test for that separately and say that the number does not fit in 64 bits. The syntax test comes first, so an overlong number with trailing letters is reported as not being a whole number.

The number is parsed before the key is looked up, as it is today. `objets=abc` is therefore reported for its value first, and the misspelt key appears only once the value is valid. I accept one reason per argument, because the message is still true and the order of the checks stays as it is. `seed` also keeps its own rule: any value that fits in `std::int64_t` is accepted and cast, including negative ones, and the range message does not apply to it.

In `main`, the loop now counts bad arguments instead of returning at the first. With `objets=500 movers=many`, the present lines mention only `objets=500`, and the user meets the second mistake on the next attempt. The new lines print both and then return 2. That return stands before `writeStressGame`, so a command line with any bad argument still writes nothing, even if other arguments on it were valid and have already been stored in `level`.

The other silent case is the end of the run. `writeStressGame` returns the number of files that could not be written, but `main` uses it only to choose between 0 and 1. If three files fail, the summary on stdout still names the objects and the folder as if all were well. I print the count and the folder on stderr and return 1 there, so the summary appears only when the result is 0. A script that reads the summary after a failed run would notice this, and that is intended. The header comment gains a line with the three statuses, since a measurement script probably depends on them.

A test should pin down one argument for each reason, two bad arguments in one call giving two messages, and status 2 with no folder created. The bounds deserve checks as well: `movers=10000000` is accepted by `setValue`, while `movers=10000001` and `movers=-1` are refused with the range message. For the write failure, an existing regular file passed as FOLDER should give status 1, a count on stderr and no summary, though how the writer treats such a path still has to be checked.

@@ -5,6 +5,8 @@
 //                          [width=1920] [height=1080] [smooth=1] [map=1]
 //
 // then  cd FOLDER && RERIZUVA2 --headless --frames 300 --timing
+//
+// Exit status: 0 when every file is written, 1 when some are not, 2 for bad arguments.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -14,7 +16,8 @@
 
 namespace {
 
-bool setValue(stress::StressLevel& level, std::string_view key, std::int64_t value) {
+// Stores one setting. Returns nullptr when it is stored, otherwise the reason why not.
+const char* setValue(stress::StressLevel& level, std::string_view key, std::int64_t value) {
     struct Field {
         std::string_view key;
         std::int32_t stress::StressLevel::*field;
@@ -34,15 +37,30 @@
     };
     if (key == "seed") {
         level.seed = static_cast<std::uint64_t>(value);
-        return true;
+        return nullptr;
     }
     for (const Field& f : kFields) {
         if (f.key != key) continue;
-        if (value < 0 || value > 10'000'000) return false;
+        if (value < 0 || value > 10'000'000) return "the value must be from 0 to 10000000";
         level.*f.field = static_cast<std::int32_t>(value);
-        return true;
+        return nullptr;
     }
-    return false;
+    return "unknown key";
+}
+
+// Reads one key=value argument into the level. Returns nullptr or a reason, as setValue does.
+const char* applyArgument(stress::StressLevel& level, std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return "expected key=value";
+    const std::string_view text = argument.substr(equals + 1);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return "the value is not a whole number";
+    }
+    if (parsed.ec != std::errc{}) return "the value does not fit in 64 bits";
+    return setValue(level, argument.substr(0, equals), value);
 }
 
 }  // namespace
@@ -53,22 +71,21 @@
         return 2;
     }
     stress::StressLevel level;
+    int badArguments = 0;
     for (int i = 2; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        const std::size_t equals = argument.find('=');
-        std::int64_t value = 0;
-        const std::string_view text =
-            equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (equals == std::string_view::npos || parsed.ec != std::errc{} ||
-            parsed.ptr != text.data() + text.size() ||
-            !setValue(level, argument.substr(0, equals), value)) {
-            std::fprintf(stderr, "rz_make_stress_level: bad argument %s\n", argv[i]);
-            return 2;
-        }
+        const char* const reason = applyArgument(level, argv[i]);
+        if (reason == nullptr) continue;
+        std::fprintf(stderr, "rz_make_stress_level: bad argument %s: %s\n", argv[i], reason);
+        ++badArguments;
     }
+    if (badArguments > 0) return 2;
     const int failures = stress::writeStressGame(argv[1], level);
+    if (failures != 0) {
+        std::fprintf(stderr, "rz_make_stress_level: could not write %d file(s) in %s\n", failures,
+                     argv[1]);
+        return 1;
+    }
     std::printf("rz_make_stress_level: %d objects over %d tile names in %s\n", level.objects,
                 level.tileNames, argv[1]);
-    return failures == 0 ? 0 : 1;
+    return 0;
 }
